PeakFolder accepts frames in two ways: as interleaved samples through `fold`, or as a run of frames whose peak is already known through `add`. The tests only ever hand it samples, so nothing directly checks that ready peaks produce the same bins, or that one bin can take both kinds of input. The table of bin sizes also has no case where the recording ends exactly on a bin edge.

Please extend the tests to cover these cases, so that a caller who already has peaks can rely on them as much as one who passes samples.

`PeakFolder::add` is public and has its own contract: it takes at most `room()` frames, their largest absolute sample as a number, and a callback for a completed bin. `fold` passes each stretch of samples through `add`, so its arithmetic already gets some indirect exercise. What is missing is a test that calls `add` the way an outside caller would, choosing the run length from `room()` and supplying the peak itself.

The expected values should come from the plain rule the tests already use, not from `fold`. If I compared `add` with `fold`, a fault in the code they share could appear on both sides and cancel out. At present that rule sits inside the inner loop of `plainPeaks`, where it can only be applied to whole bins. I want it for any run of samples, so I move it into a small function, `plainPeak`, and let `plainPeaks` call it once per bin. The comparison, the starting value of 0 and the clipping of the last bin stay as they are, so the expected bins do not change.

The starting value matters for `add`, which requires a number as its peak. `plainPeak` keeps the current value when the comparison with a NaN is false, so a run made only of NaN samples yields 0 and never a NaN. A mono run of one frame holds a single sample, and the noise contains NaN of both signs, so the row that goes one frame at a time does produce such runs. Computing the peak with a bare `std::max` over `std::fabs` would make the result depend on argument order, which is a good reason to reuse the existing rule.

For the main test I reuse the existing data table by calling its `_data` function, because the question is the same: the cut into pieces must not affect the bins. The run length is the smallest of `piece`, `folder.room()` and the frames left. With stereo input, bins of 480 frames and pieces of 961, a run is therefore cut to 480 frames. Over 4801 frames that gives ten runs that each complete a bin, then one run of a single frame, which `closePartial` returns as the eleventh peak. With pieces of 7 frames, a bin takes 68 runs of 7 and a final one of 4, so the clipping by `room()` is exercised as well.

The table itself has a gap. Its bin lengths are 480, 3 and 100, and each of them leaves exactly one frame over when there are 4801 frames, so every row ends with a partial bin. I add a row with a bin of 4801 frames and pieces of 480. Ten pieces leave the bin open with room for one frame, and the last single frame closes it. The result is one peak, and `closePartial` has nothing to return. Because the table is shared, the row applies to the sample path and to the ready-peak path.

The remaining case is a bin that receives both kinds of input. I prefer fixed values here to more noise, since a failure is then readable at once. A folder with three frames per bin folds the mono samples 0.25 and -0.5, which must leave room for one frame and close nothing. A ready peak of 0.375 for one frame then completes the bin, and the result must be 0.5. The ready peak is deliberately the quieter one: if `add` replaced the open peak instead of keeping the larger value, the test would see 0.375.

I leave out a run longer than `room()`. The comment on `add` rules that out, so a test would pin down behaviour that no caller is entitled to. The loop respects the limit by asking `room()` before every call.

The three-way `std::min` takes an initializer list, so I include `<algorithm>` directly instead of relying on `PeakFolder.h` to bring it in. Only the tests change, and the existing checks keep their strictness.

@@ -1,23 +1,29 @@
 #include "PeakFolder.h"
 
 #include <QTest>
+#include <algorithm>
 #include <cmath>
 #include <random>
 #include <vector>
 
 namespace {
 
-// Every bin of `framesPerBin` frames with its largest |sample|, the partial last one included,
-// by the plain rule: a NaN never replaces the peak.
+// The largest |sample| of `count` samples by the plain rule: a NaN never replaces the peak.
+float plainPeak(const float* samples, size_t count) {
+    float peak = 0;
+    for (size_t i = 0; i < count; ++i)
+        peak = peak <= std::fabs(samples[i]) ? std::fabs(samples[i]) : peak;
+    return peak;
+}
+
+// Every bin of `framesPerBin` frames with its plain peak, the partial last one included.
 std::vector<float> plainPeaks(const std::vector<float>& samples, int channels,
                               qint64 framesPerBin) {
     std::vector<float> peaks;
     const qint64 perBin = framesPerBin * channels;
     for (size_t begin = 0; begin < samples.size(); begin += size_t(perBin)) {
-        float peak = 0;
-        for (size_t i = begin; i < std::min(samples.size(), begin + size_t(perBin)); ++i)
-            peak = peak <= std::fabs(samples[i]) ? std::fabs(samples[i]) : peak;
-        peaks.push_back(peak);
+        const size_t count = std::min(samples.size() - begin, size_t(perBin));
+        peaks.push_back(plainPeak(samples.data() + begin, count));
     }
     return peaks;
 }
@@ -49,6 +55,7 @@
         QTest::newRow("stereo, pieces smaller than a bin") << 2 << qint64(480) << qint64(7);
         QTest::newRow("mono, one frame at a time") << 1 << qint64(3) << qint64(1);
         QTest::newRow("six channels, uneven pieces") << 6 << qint64(100) << qint64(333);
+        QTest::newRow("stereo, no partial bin at the end") << 2 << qint64(4801) << qint64(480);
     }
     void binsDoNotDependOnThePieces() {
         QFETCH(int, channels);
@@ -72,6 +79,39 @@
         QCOMPARE(folder.room(), framesPerBin);
     }
 
+    // Runs of frames given by their peak alone make the bins their samples would.
+    void readyPeaksMakeTheSameBins_data() { binsDoNotDependOnThePieces_data(); }
+    void readyPeaksMakeTheSameBins() {
+        QFETCH(int, channels);
+        QFETCH(qint64, framesPerBin);
+        QFETCH(qint64, piece);
+        const std::vector<float> samples = noise(size_t(channels) * 4801);
+        const qint64 frames = qint64(samples.size()) / channels;
+        PeakFolder folder(framesPerBin);
+        std::vector<float> peaks;
+        for (qint64 done = 0; done < frames;) {
+            const qint64 run = std::min({piece, folder.room(), frames - done});
+            folder.add(plainPeak(samples.data() + done * channels, size_t(run * channels)), run,
+                       [&peaks](float peak) { peaks.push_back(peak); });
+            done += run;
+        }
+        if (const std::optional<float> partial = folder.closePartial())
+            peaks.push_back(*partial);
+        QCOMPARE(peaks, plainPeaks(samples, channels, framesPerBin));
+    }
+
+    void samplesAndAReadyPeakShareABin() {
+        const std::vector<float> samples{0.25f, -0.5f};
+        PeakFolder folder(3);
+        std::vector<float> peaks;
+        const auto closed = [&peaks](float peak) { peaks.push_back(peak); };
+        folder.fold(samples.data(), 2, 1, closed);
+        QVERIFY(peaks.empty());
+        QCOMPARE(folder.room(), qint64(1));
+        folder.add(0.375f, 1, closed);
+        QCOMPARE(peaks, std::vector<float>{0.5f});
+    }
+
     void aNaNNeverRaisesAPeak() {
         const std::vector<float> samples{std::nanf(""), -0.25f, -std::nanf(""), 0.125f};
         PeakFolder folder(4);
